When the pipe server cannot make a new listening instance, it waits out `retry_pause` without reacting to a stop request, so shutdown is held up by a server that is already in trouble. A stop raised during that pause should end the run promptly. After an accept error, a failed second attempt also leaves no trace in the log. It should be reported with its cause.

`run` has two recovery paths that make a listening instance again, one after an accept error and one after a served client. Both log the first failure, arm `pause` with `settings_.retry_pause`, and wait on that timer alone. Nothing in that wait looks at `stop`, so a stop raised meanwhile is noticed only after the timer expires and another `create_instance` call has been made. The accept-error path has a second gap: it assigns the result of the second attempt to `fresh` and never logs its error. The other path does report its second failure, with the "(retry)" text.

I race the timer against `stop.changed()` with the `||` operator from `awaitable_operators`, so whichever finishes first cancels the other. The timer takes `as_tuple(asio::use_awaitable)`, so an error code from it arrives as a value instead of an exception. Polling the signal in short slices of the pause would also work, but it adds wake-ups and still reacts late. I write the wait out in both places, because each is a few lines inside a branch that has to `co_return` from `run` itself, and a new private member would need a change to the class declaration.

After the wait I decide by `stop.value()` and not by which operation won. `changed()` reports a change only once per receiver. If the timer and the stop finish together, the timer may be listed as the winner while the receiver has already seen the change, and a later `changed()` would then wait for a change that does not come. Reading the value avoids losing the stop. A change to false would only shorten the pause and bring the second attempt forward, which is harmless, and `Sender::set` never stores false anyway.

Take the default `retry_pause` of one second and a stop raised 200 ms after the first failure. At present the remaining 800 ms pass and a second instance is attempted before anything can react. With the race, the run logs "Pipe server shutting down" and returns at about 200 ms, without that second attempt. Now take an accept error where both attempts fail with "Too many open files (os error 24)". Today the log holds "Failed to recreate pipe: Too many open files (os error 24)" once and says nothing of the retry. Afterwards it also holds "Failed to recreate pipe (retry): Too many open files (os error 24)". The old listener is still kept in that case, so an accept error alone still does not end the server.

Without a stop, the pause keeps its full length and the second attempt follows as before. A test should use a long `retry_pause`, make instance creation fail after a client has been served, raise the stop during the pause, and check that `run` returns well before the pause would have ended. Another should make both attempts fail after an accept error and expect the two error lines in order. Forcing the accept error is probably the harder part to set up.

@@ -115,8 +115,18 @@
             if (!fresh) {
                 logging::error(kTarget, "Failed to recreate pipe: {}", fresh.error().text);
                 pause.expires_after(settings_.retry_pause);
-                co_await pause.async_wait(asio::use_awaitable);
+                // A stop ends the pause early. What counts afterwards is the signal's value, not
+                // which of the two came first: when both finish together the timer may win, and
+                // this receiver has then seen the change and would not report it again.
+                (void)co_await (pause.async_wait(as_tuple(asio::use_awaitable)) || stop.changed());
+                if (stop.value()) {
+                    logging::info(kTarget, "Pipe server shutting down");
+                    co_return;
+                }
                 fresh = create_instance(executor, false);
+                if (!fresh) {
+                    logging::error(kTarget, "Failed to recreate pipe (retry): {}", fresh.error().text);
+                }
             }
             // If both attempts failed, the old listener is kept and the loop accepts on it again,
             // so an accept error alone does not end the server.
@@ -147,7 +157,13 @@
         if (!next) {
             logging::error(kTarget, "Failed to create pipe instance: {}", next.error().text);
             pause.expires_after(settings_.retry_pause);
-            co_await pause.async_wait(asio::use_awaitable);
+            // As after an accept error, a stop ends the pause early and is read from the signal's
+            // value. No further instance is made then.
+            (void)co_await (pause.async_wait(as_tuple(asio::use_awaitable)) || stop.changed());
+            if (stop.value()) {
+                logging::info(kTarget, "Pipe server shutting down");
+                co_return;
+            }
             next = create_instance(executor, false);
             // Unlike after an accept error, the old listener was closed before the client was
             // served. With no instance to fall back on, a second failure ends the run.
